A press on the UI is not always finished properly. When a frame brings both the end of an earlier press and the start of a new one, the new press replaces the old one and is then released at once, although the button is still down. When the button stops being held without a release, the pressed element stays pressed and a running drag has no end. Each press should be finished before the next begins, and one whose release was lost should get its pointer up and end drag without a click. A quick tap followed by a new press within one frame should give both. Ordinary presses, taps and drags should behave as today.

Process handles the button in a fixed order. It calls Press if the button went down this frame, then Release if it went up this frame, and calls Drag only when there was no release and the button is held. That order is right for a tap that starts and ends inside one frame, which is the case its comment describes. It is wrong when a press from an earlier frame is still waiting, because then the release belongs to the old press and comes first.

Take a button A pressed in frame 10. Frame 11 is slow, and the player lifts and presses A again within it, so GetMouseButtonDown, GetMouseButtonUp and GetMouseButton are all true. Today Press runs first and A gets a second pointer down without an up between them. Release then sends the up and the click and clears pointerPress. The button is still held, but nobody owns the press any more, so the release in frame 12 finds pointerPress null and sends no click. Two taps give one click.

It is worse when the second press lands on another element B. Press replaces the recorded owner, so A never receives OnPointerUp. B gets down, up and click in frame 11 while the finger is still resting on it. A Selectable tints itself while the pointer is down on it, so A probably keeps its pressed colour until something else resets it.

The second gap is a release that never arrives. Input has a Reset, and it ignores the window system's pointer events while input is injected, so a button can stop being held without an up edge. In such a frame none of the conditions in Process is true and nothing happens. If a drag was under way, e.dragging stays true until the next Press sets it to false, and the drag handler never hears OnEndDrag.

Both gaps have the same cause: Process looks only at this frame's edges and does not ask whether a press is already open. With that one fact it can order the edges correctly. If a press is open, an up edge belongs to it first. If none is open, a down edge must have come first.

The state for this is already in PointerEventData. Press sets eligibleForClick even over empty space, where all the references are null, so testing pointerPress alone would miss such a press. Drag clears eligibleForClick when it takes the press away from another element, but e.dragging is true by then. A handler may also clear the public eligibleForClick flag itself, so I include rawPointerPress as well. IsPressOpen combines the three, and no new member is needed in EventSystem.

For frame 11 with A pressed earlier and all three button states true, the new code calls Release first, so A gets its up and, since the pointer is still over A, its click. Then Press starts the new press, and up has become false because the button stayed down. The release in frame 12 gives the second click. With B under the pointer instead, A gets only its up, and B gets only its down until its own release.

The remaining combinations follow the same rule. With a press open and both edges seen but the button no longer held, the sequence is Release, Press, Release. With no press open and the same edges, it is Press and Release, exactly as today. With no press open, both edges and the button held, a tap was followed by a new press, so a second Press comes after the Release. The edges carry no count, so anything faster within one frame still folds into these sequences.

A lost release must not become a click, because we do not know that the player lifted the pointer on the element. CancelPress therefore clears eligibleForClick, sends the pointer up to the owner, ends a running drag and clears the record. It runs when a press is open, there is no up edge, and either a new down edge has arrived or the button is no longer held. An element that already got its up from Drag does not get a second one, because Drag has set pointerPress to null.

I considered cancelling the old press inside Press itself. That would cure the forgotten drag, but it would also turn a genuine release followed by a new press into a cancellation, and the first click would be lost. The decision needs the edges, so it belongs in Process. Press then only relies on the earlier press being closed.

Handlers complicate the order. A click may close a panel or open another one, and the hit taken at the start of the frame may then be out of date for the press that follows. I therefore hit-test again before any Press that comes after a Release or a CancelPress in the same frame. Setting _hitsFrame to -1 forces this, since PointerHits would otherwise reuse its result for the same frame and position. Ordinary frames still do one raycast in Process.

One limit comes from Input, which gives a single pointer position per frame. When a release and a new press share a frame, the release is judged at the position of the new press. A lift from A followed by a press on B therefore gives A an up without a click, even if the finger left the screen over A. I accept that, because a missing click does less harm than one guessed from a position we do not have.

Release, CancelPress and Drag all need the same up event, and the first two also share the end of the drag and the clearing. I put these into small functions next to gCurrent that take the PointerEventData, since the header stays as it is. In Release the order remains up, click, end drag, clear. Process also calls Drag after a Press in the same frame, as it does now, and the zero delta set in Press keeps that from counting as movement.

Tests should feed Input and count events. One case holds A, then sends up and down in a single frame, and expects two clicks in total after the last release. Another does the same from A to B and expects one up and no click on A. A third starts a drag, resets Input and expects a single OnEndDrag and no click, even after further idle frames. The tap inside one frame should still give exactly one down, one up and one click, and a tap followed by a new press should leave the second press open.

@@ -2,8 +2,9 @@
  * Turns the mouse state into press, release, click and drag calls on UI elements. Process runs
  * once per frame: it updates the position and delta, hit-tests, then hands the topmost hit to
  * Press or Release, or lets Drag carry on. These share _pointer, in which Press records who took
- * the press and who would be dragged, and Release clears both. IsPointerOver reuses the same
- * cached hits.
+ * the press and who would be dragged. That record stays open until Release clears it, or until
+ * CancelPress does when the release was lost; Process closes it before it starts another press.
+ * IsPointerOver reuses the same cached hits.
  */
 #include "platform/ui/event_system.h"
 
@@ -17,6 +18,43 @@
 namespace rubble {
 namespace {
 EventSystem* gCurrent = nullptr;
+
+// Whether a press still waits for its release. A press on empty space has no objects to show for
+// it, only its eligibility for a click; a drag can take that away, but then `dragging` is set. The
+// object under the press covers a handler that cleared the eligibility itself.
+bool IsPressOpen(const PointerEventData& e) {
+  return e.eligibleForClick || e.dragging || e.rawPointerPress;
+}
+
+// Goes to the element that took the press, wherever the pointer is now.
+void SendPointerUp(PointerEventData& e) {
+  ExecuteEvent<IPointerUpHandler>(e.pointerPress.Get(),
+                                  [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+}
+
+// Does nothing for a press that never became a drag.
+void SendEndDrag(PointerEventData& e) {
+  if (!e.dragging) return;
+  ExecuteEvent<IEndDragHandler>(e.pointerDrag.Get(),
+                                [&](IEndDragHandler* h) { h->OnEndDrag(e); });
+}
+
+void ClearPress(PointerEventData& e) {
+  e.pointerPress = nullptr;
+  e.rawPointerPress = nullptr;
+  e.pointerDrag = nullptr;
+  e.dragging = false;
+  e.eligibleForClick = false;
+}
+
+// Ends a press whose release never arrived: its elements are let go, but nothing is clicked, as
+// nobody knows where the pointer went up.
+void CancelPress(PointerEventData& e) {
+  e.eligibleForClick = false;
+  SendPointerUp(e);
+  SendEndDrag(e);
+  ClearPress(e);
+}
 }
 
 // Event systems stack: the newest is current, and destroying it brings back the one before, which
@@ -43,7 +81,8 @@
 
 const std::vector<RaycastResult>& EventSystem::PointerHits() {
   Vector2 pos = Input::mousePosition();
-  // One raycast serves repeated queries within a frame as long as the pointer stays put.
+  // One raycast serves repeated queries within a frame as long as the pointer stays put and
+  // Process doesn't ask for a fresh one.
   if (_hitsFrame != Time::frameCount() || _hitsPosition != pos) {
     RaycastAll(pos, _hits);
     _hitsFrame = Time::frameCount();
@@ -67,17 +106,40 @@
   e.delta = _hasPosition ? pos - e.position : Vector2{};
   e.position = pos;
   _hasPosition = true;
-  _hitsFrame = -1;  // a new frame's pointer: hit-test afresh
-  PointerHits();
-  e.pointerCurrentRaycast = _hits.empty() ? RaycastResult{} : _hits.front();
-  SceneObject* over = e.pointerCurrentRaycast.gameObject.Get();
-  // Press and release are tested separately, so a tap that starts and ends within one frame still
-  // clicks. Drag is skipped in the frame of the release.
-  if (Input::GetMouseButtonDown(0)) Press(over);
-  if (Input::GetMouseButtonUp(0))
+  // Handlers may open or close parts of the interface, so this runs again before a press that
+  // follows other events of the same frame.
+  auto hitTest = [&] {
+    _hitsFrame = -1;  // forget the shared hits, even if the pointer stayed put
+    PointerHits();
+    e.pointerCurrentRaycast = _hits.empty() ? RaycastResult{} : _hits.front();
+    return e.pointerCurrentRaycast.gameObject.Get();
+  };
+  SceneObject* over = hitTest();
+
+  const bool down = Input::GetMouseButtonDown(0);
+  const bool held = Input::GetMouseButton(0);
+  bool up = Input::GetMouseButtonUp(0);
+  // The edges don't tell their order, but an open press does: its end comes before anything else.
+  // Without an up edge, a new press or a button no longer held means that the release was lost.
+  if (IsPressOpen(e) && (up || down || !held)) {
+    if (up)
+      Release(over);
+    else
+      CancelPress(e);
+    if (down) over = hitTest();
+    // The up edge is used up, unless the new press has ended within this frame too.
+    up = up && down && !held;
+  }
+  // From here on no press is open or the pointer is just held, so a down edge comes before an up
+  // edge: a tap that starts and ends within one frame still clicks.
+  if (down) Press(over);
+  if (up) {
     Release(over);
-  else if (Input::GetMouseButton(0))
+    // Still held after a whole tap: the button went down a second time.
+    if (down && held) Press(hitTest());
+  } else if (held) {
     Drag();
+  }
 }
 
 void EventSystem::Press(SceneObject* over) {
@@ -87,6 +149,7 @@
   // Drag can run later in this same frame; a zero delta makes it return, so the jump to the press
   // point doesn't count as movement.
   e.delta = {};
+  // Process has closed any earlier press by now, so this forgets no drag that still needs its end.
   e.dragging = false;
   e.useDragThreshold = true;
   e.pressPosition = e.position;
@@ -113,20 +176,14 @@
 void EventSystem::Release(SceneObject* over) {
   PointerEventData& e = _pointer;
   SceneObject* pressed = e.pointerPress.Get();
-  ExecuteEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+  SendPointerUp(e);
   // Compares handlers, not hit objects, so pressing a button's label and releasing on its
   // background still clicks.
   if (pressed && e.eligibleForClick && GetEventHandler<IPointerClickHandler>(over) == pressed)
     ExecuteEvent<IPointerClickHandler>(pressed,
                                        [&](IPointerClickHandler* h) { h->OnPointerClick(e); });
-  if (e.dragging)
-    ExecuteEvent<IEndDragHandler>(e.pointerDrag.Get(),
-                                  [&](IEndDragHandler* h) { h->OnEndDrag(e); });
-  e.pointerPress = nullptr;
-  e.rawPointerPress = nullptr;
-  e.pointerDrag = nullptr;
-  e.dragging = false;
-  e.eligibleForClick = false;
+  SendEndDrag(e);
+  ClearPress(e);
 }
 
 void EventSystem::Drag() {
@@ -144,10 +201,10 @@
   }
   // A drag ends the press: the pressed element gets its release, no click.
   if (SceneObject* pressed = e.pointerPress.Get(); pressed && pressed != drag) {
-    ExecuteEvent<IPointerUpHandler>(pressed, [&](IPointerUpHandler* h) { h->OnPointerUp(e); });
+    SendPointerUp(e);
     e.eligibleForClick = false;
-    // Cleared so that neither the next drag frame nor Release sends the same element a second up
-    // event.
+    // Cleared so that neither the next drag frame nor the end of the press, by Release or
+    // CancelPress, sends the same element a second up event.
     e.pointerPress = nullptr;
     e.rawPointerPress = nullptr;
   }
